Writing a report as JSON currently takes memory in proportion to the number of bins times the number of PIDs, on top of the report itself. Every bit rate is copied into a JSON tree, and the whole document is then turned into one string before the first byte goes out. For a long capture with short bins, that costs far more than the report already in memory. The bins should reach the output stream without a second copy of all their rates being held. The JSON text must stay exactly as it is today, including for reports without bins.

Today write_json builds one ordered_json called doc, sets its "bins" key from bins_json, and sends doc.dump(2) to the stream. bins_json copies each rate of report.bin_rates into a json array, one array per PID. When output starts, three forms of the same rates exist at once: the report's own vectors, the tree, and the complete text returned by dump.

The cost is easy to estimate. Take a day of one-second bins and 50 PIDs, which is 86,400 times 50, or 4,320,000 rates. A json value typically takes 16 bytes, so the tree needs about 69 MB for the rates, twice what the doubles occupy. In the text, a rate such as 1000000.0 stands on its own line behind eight spaces and is usually followed by a comma, so it takes 19 characters, or about 82 MB in total. Neither copy is needed, because the rates can be read from the report at the moment they are written.

The bins are the part that grows with the length of the capture. The PID list is bounded by the PID space and the indicator list by the enum, while the errors are only the ones the analysis kept, which is probably a capped number. I therefore keep doc for everything except the bins and write only the bins directly. Streaming the other lists too would mean re-indenting every nested record by hand, for little gain.

Keeping doc for the rest has a second advantage. dump throws when a string is not valid UTF-8, and the strings that come from the analysis, such as the error details, all sit in that part. I call dump on it before anything is written, so such a failure still leaves the stream untouched, as it does now. If the records went out one at a time, the same failure would leave half a document behind. The bins hold only numbers and decimal keys, so that error cannot arise after output has begun.

The layout must match dump(2) byte for byte, because someone may compare or store these files. For a non-empty array or object, dump(2) puts each member on its own line, two spaces deeper than the container, and the closing bracket on a line at the container's own depth. For an empty one it writes the two brackets with nothing between them. A small helper, write_members, holds that rule once and serves both the object of PIDs at depth 2 and each array of rates at depth 3. The digits are still produced by json: each rate becomes a temporary json value and is dumped alone. A whole rate therefore keeps its trailing .0, and a rate that is not finite still becomes null. Printing the double with the stream's own operator would depend on its precision and flags, and would change the text.

Joining the two parts needs some care. The dump of doc ends with a line break and a closing brace, and "bins" has always been the last key. I write that text without its final two characters, then a comma and the "bins" key, then the bins, and finally the brace and the newline that ended the output before. doc always holds the scalar keys and the lists, so it is never empty and those two characters are always the ones I expect.

As an example, take bin_pids {256, 257} with bins {{1e6, 2e5}, {1.1e6, 2e5}}. The present code builds the series for "256" as a json array and dumps 1000000.0 and 1100000.0, each behind eight spaces, with the closing bracket behind six. The new code reads the same two doubles at index 0 of each bin and writes the same characters, then does the same at index 1 for "257", giving 200000.0 twice. Only the temporary storage differs.

A report without a time base probably has no bin PIDs. In that case interval_ms is null and pids is {} now, and both stay so, because the null rule is kept and a count of zero yields bare brackets. If there are PIDs but no bins, each PID gets [], again as before. One theoretical difference is a PID that occurs twice in bin_pids: the tree would keep one key, while the direct form would write two. The report keeps these PIDs in PID order as the columns of bin_rates, so each one probably occurs once, and I do not add a check for it.

Callers need no change. The command line passes std::cout and the others pass a stream of their own, and the signature of write_json stays the same. The stream now receives many small writes instead of one large one, which its buffer should normally absorb. The requirement that each bin holds a rate for every PID also remains, since I index the rows the same way.

A test should pin the exact text rather than only the parsed values, because the indentation is now partly written by hand. I would cover the two-PID example, a report with no bins, PIDs with an empty bin_rates, and a rate that is infinite. A convenient check is to parse the output into an ordered_json, dump it with an indent of 2, append a newline and require equality with the original output. That catches a misplaced comma or a wrong depth at once.

@@ -1,8 +1,14 @@
 /*
- * Writes an analysis_report as one indented JSON document with nlohmann's ordered_json, so keys
- * come out in the order they are set here. Absent optionals become null rather than missing keys,
- * so each record keeps the same shape whatever the stream gave.
+ * Writes an analysis_report as one indented JSON document. All but the bins is built with
+ * nlohmann's ordered_json, so keys come out in the order they are set here. The bins grow with the
+ * length of the capture, so they go to the stream rate by rate, in the layout that dump(2) gives.
+ * Absent optionals become null rather than missing keys, so each record keeps the same shape
+ * whatever the stream gave.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/report_writers.h"
@@ -16,6 +22,22 @@
 template <class T>
 json or_null(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Writes `count` members between `brackets`, each by a call of write_member with its index. The
+// layout is that of dump(2) for an array or object `depth` levels deep: one member to a line, and
+// bare brackets when there are none.
+template <class F>
+void write_members(std::ostream& out, std::string_view brackets, std::size_t depth,
+                   std::size_t count, F write_member) {
+    const std::string indent(2 * depth, ' ');
+    out << brackets.front();
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "\n" : ",\n") << indent << "  ";
+        write_member(i);
+    }
+    if (count > 0) out << '\n' << indent;
+    out << brackets.back();
 }
 
 json triple(const std::optional<min_mean_max>& v) {
@@ -54,20 +76,21 @@
             {"time_s", or_null(e.time_s)}, {"pid", e.pid},       {"detail", e.detail}};
 }
 
-json bins_json(const analysis_report& report) {
-    json pids = json::object();
+void write_bins(std::ostream& out, const analysis_report& report) {
+    const json interval = report.bin_pids.empty() ? json(nullptr) : json(report.bin_interval_ms);
+    out << "{\n    \"interval_ms\": " << interval.dump() << ",\n    \"pids\": ";
     // Turns the per-bin rows of bin_rates into one series per PID, keyed by the PID in decimal
     // because JSON keys are strings. For example, bin_pids {256, 257} with bins {{1e6, 2e5},
     // {1.1e6, 2e5}} give "256": [1e6, 1.1e6] and "257": [2e5, 2e5]. Each bin must hold a rate for
     // every PID in bin_pids.
-    for (std::size_t k = 0; k < report.bin_pids.size(); ++k) {
-        json rates = json::array();
-        for (const auto& bin : report.bin_rates)
-            rates.push_back(bin[k]);
-        pids[std::to_string(report.bin_pids[k])] = std::move(rates);
-    }
-    return {{"interval_ms", report.bin_pids.empty() ? json(nullptr) : json(report.bin_interval_ms)},
-            {"pids", std::move(pids)}};
+    write_members(out, "{}", 2, report.bin_pids.size(), [&](std::size_t k) {
+        out << '"' << std::to_string(report.bin_pids[k]) << "\": ";
+        // json formats each rate, so a rate that is not finite becomes null.
+        write_members(out, "[]", 3, report.bin_rates.size(), [&](std::size_t b) {
+            out << json(report.bin_rates[b][k]).dump();
+        });
+    });
+    out << "\n  }";
 }
 
 }  // namespace
@@ -87,8 +110,13 @@
     doc["errors"] = json::array();
     for (const auto& e : report.errors)
         doc["errors"].push_back(error_json(e));
-    doc["bins"] = bins_json(report);
-    out << doc.dump(2) << '\n';
+    // The bins are the last key, so the rest goes out without its closing "\n}", which follows
+    // them. The rest is dumped in full first: if a string in it makes dump throw, nothing has been
+    // written yet.
+    const std::string head = doc.dump(2);
+    out << std::string_view(head).substr(0, head.size() - 2) << ",\n  \"bins\": ";
+    write_bins(out, report);
+    out << "\n}\n";
 }
 
 }  // namespace kestrel::analysis
